The page's answer can say that a picture is still on its way and how tall the card came out, but no test checks that either value is read back. Cover both, including an answer that mentions neither, because a snapshot taken too early or at the wrong height would go unnoticed.

PageAnswer carries `pending` and `height` next to `pages` and `report`. The first tells the renderer to wait for a picture before the snapshot, and the second is the card's height in CSS pixels, which for a long picture is known only after layout. The existing answer checks near the end of the test feed `parseAnswer` a ticket, a page count and in one case a null report, and they ask only whether an answer comes back. If the parser stopped reading `pending` or `height`, those checks would still pass.

I want a separate test for these two values, because the existing one is about answers being accepted or refused by ticket. Spelling out the whole JSON in each case would hide the members that matter. A small helper therefore builds a plain answer for ticket 7, with one page and a null report, and merges in whatever members a case passes.

The first case sends `pending` true and `height` 1720.5. Today nothing compares those two values, so a parser that dropped them would leave false and 0 in the struct unseen. With the new test, the same mistake fails on both expectations. The fraction is deliberate: `height` is a double, 1720.5 is exactly representable, and rounding to an integer would show up too. The second case passes an empty object, so the answer says nothing about either value. It must still be accepted, with `pending` false and `height` 0, which are the struct's own defaults. That also pins that a null report leaves `report` empty.

The last check reads a pending answer against ticket 8 and expects nothing, since an answer to another drawing must not make this one wait. I leave out members of the wrong type, such as `height` as text, because the header does not say what should happen to them. The key names follow the header's description of what the page returns, and the parser probably reads them under exactly those names.

@@ -26,6 +26,13 @@
     const std::string set = ".style.fontFamily=";
     const auto start = script.find(set) + set.size();
     return json::parse(script.substr(start, script.find(";var a=", start) - start));
+}
+
+// An answer to ticket 7 for one card that was not measured, with the members of `more` added.
+std::string answerWith(const json& more) {
+    json answer = {{"ticket", "7"}, {"pages", 1}, {"report", nullptr}};
+    answer.update(more);
+    return answer.dump();
 }
 
 }  // namespace
@@ -88,3 +95,19 @@
     EXPECT_TRUE(PageProtocol::parseAnswer(R"({"ticket":"18446744073709551615","pages":1,"report":null})",
                                           18446744073709551615u));
 }
+
+TEST(PageProtocol, AnswersTellOfPicturesOnTheirWayAndTheHeight) {
+    const auto waiting = PageProtocol::parseAnswer(answerWith(json{{"pending", true}, {"height", 1720.5}}), 7);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->pending);
+    EXPECT_EQ(waiting->height, 1720.5);
+
+    // An answer that says neither is still an answer: nothing to wait for, no height told.
+    const auto silent = PageProtocol::parseAnswer(answerWith(json::object()), 7);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->pending);
+    EXPECT_EQ(silent->height, 0.0);
+    EXPECT_FALSE(silent->report);
+
+    EXPECT_FALSE(PageProtocol::parseAnswer(answerWith(json{{"pending", true}, {"height", 1720.5}}), 8));
+}
